The analysis tests never put a byte-order mark in front of a text on purpose, so coverage of marked files depends on what the corpora contain. Check that adding a mark keeps the models, lines and columns, and shifts statement offsets past it, because editors rely on them.

The helper `moved` shifts a `ByteSpan` by a number of bytes, which is what a leading byte-order mark should do to each offset. The analysis promises that offsets count the mark while lines and columns do not. Nothing makes sure that this is exercised: if no corpus text starts with a mark, a shift of zero bytes satisfies any check of offsets. A fault in the handling of marks could then probably go unnoticed.

I want a test that creates the condition itself. For each corpus text without a mark, it analyses the text as given and again with `jrl::BYTE_ORDER_MARK` in front, then compares the two results. I prefer this to a new corpus file, which would cover one layout only, whereas the existing texts bring both good and broken statements. Comparing two analyses also needs no second computation of the expected places. An `AnalysedStatement` holds two byte spans, `span` and `chunk`, and both must shift, so an overload of `moved` for statements keeps the comparison to one line. That overload leaves `place` and `requirement` alone, so the equality check also pins down that they do not change.

Take `SELECT 1 FROM TAG("x") : "d";`, which is 29 bytes long. Its `span` and `chunk` are both 0 to 29, and its `place` runs from 1:1 to 1:30. With the three-byte mark in front, the test expects 3 to 32 for both spans and the same `place`. If the analysis counted the mark as a column, the statement would start at 1:2 and the comparison would fail. If it left the mark out of the offsets, the spans would stay at 0 to 29 and fail too.

A text that already begins with a mark has to be skipped, because only the first mark is special and a second one would be ordinary content. I compare the number of statements with an `ASSERT_EQ` before indexing, so a mismatch cannot read past the end of a vector. The marked text lives in a named string, so it outlives the analysis made from it. Diagnostics stay outside this test, which is about statements and models.

@@ -18,6 +18,12 @@
 
 jrl::ByteSpan moved(jrl::ByteSpan span, std::size_t by) {
   return {span.start + by, span.end + by};
+}
+
+jrl::AnalysedStatement moved(jrl::AnalysedStatement s, std::size_t by) {
+  s.span = moved(s.span, by);
+  s.chunk = moved(s.chunk, by);
+  return s;
 }
 
 // Every file of the corpora, against facts found without the analysis:
@@ -101,6 +107,23 @@
   EXPECT_GT(statements_seen, built_seen + 50);
 }
 
+// A byte-order mark put in front of a text moves the statements' offsets
+// past it and leaves the models, lines and columns as they were.
+TEST(Analyse, MovesStatementsPastAByteOrderMark) {
+  for (const auto& [name, text] : jrl_test::corpus_texts()) {
+    if (jrl::byte_order_mark_length(text) != 0) continue;
+    const std::string marked_text = std::string(jrl::BYTE_ORDER_MARK) + text;
+    const jrl::Analysis plain = jrl::analyse(text);
+    const jrl::Analysis marked = jrl::analyse(marked_text);
+    EXPECT_TRUE(marked.parsed == plain.parsed) << name;
+    ASSERT_EQ(marked.statements.size(), plain.statements.size()) << name;
+    for (std::size_t i = 0; i < plain.statements.size(); ++i) {
+      EXPECT_EQ(marked.statements[i],
+                moved(plain.statements[i], jrl::BYTE_ORDER_MARK.size())) << name;
+    }
+  }
+}
+
 // Two requirements run together by a missing ";": once the ";" is put in,
 // the second is read from the mended text in one more run, and its own
 // fault is reported beside the first.
